When a channel's comment threads span more than 50 distinct videos, comments on the videos past the 50th come back without a title, so the user cannot tell which video they belong to. Their titles should be looked up too, and a failed title lookup must not discard titles already received.

The title lookup builds its id list from `filme.mid(0, 50)` and runs once, inside `if (!filme.isEmpty())`. Any distinct video after the first 50 is never asked about, so `titluri` has no entry for it and its comments end up without a title. The existing comment even describes this for 60 videos. Nothing is wrong with those videos; their ids are simply left out of the request.

I don't want to solve this by putting all the ids into one request, because 50 is probably the most the YouTube interface accepts at once, and a refused request would lose the titles of the first 50 as well. Instead I walk `filme` in steps of 50 and send one request per step. The loop condition already covers an empty `filme`, so the separate check is no longer needed. Encoding each id before joining stays as it is.

The `catch` needs care. Today it calls `titluri.clear()`, which is harmless with a single request. With several, a failure of the second would also wipe the 50 titles from the first, leaving the user worse off than now. I therefore leave the loop on a failure and keep what earlier answers gave. The failing call probably throws from `aduceJSON`, before any title of that answer is stored, so no half-read answer gets in. I stop rather than go on to the next step because a network that has just failed is likely to fail again, and titles are only a courtesy.

With 60 distinct videos, the present code asks about ids 1 to 50 and the last 10 get no title. The new code asks about 1 to 50, then 51 to 60, and all 60 can have one. With exactly 50 there is still one request, because the next start, 50, is not below the size. If the second of two requests fails, the first 50 titles remain. A test should pin down the 60-video case, the single request at 50, and a failing second request.

@@ -1,8 +1,9 @@
 /*
  * Builds comment records from the comment threads of the YouTube channel chosen for a business.
  * The channel comes from the stored account record, one request brings the threads with the
- * replies included in them, and a second one tries to add the video titles. The records are built
- * only after both, from the first answer, with the titles looked up by video id. The channel id
+ * replies included in them, and further ones try to add the video titles, 50 videos at a time.
+ * The records are built only after all of them, from the first answer, with the titles looked up
+ * by video id. The channel id
  * selects the threads and also tells which comments are the business's own.
  */
 #include "engagement/comentarii.h"
@@ -133,12 +134,12 @@
             filme << *film;
     }
     QHash<QString, QString> titluri;
-    if (!filme.isEmpty()) {
+    // One request asks about 50 videos at most: with 60, a second one asks about the last 10.
+    constexpr qsizetype filmePeCerere = 50;
+    for (qsizetype primul = 0; primul < filme.size(); primul += filmePeCerere) {
         QStringList cerute;
-        // Only the first 50 distinct videos are asked about: with 60, comments on the last 10 come
-        // back without a title. Each id is encoded before joining, so the commas between them stay
-        // separators.
-        for (const QString &f : filme.mid(0, 50))
+        // Each id is encoded before joining, so the commas between them stay separators.
+        for (const QString &f : filme.mid(primul, filmePeCerere))
             cerute << QString::fromLatin1(QUrl::toPercentEncoding(f));
         // Titles are a courtesy: without them the comments still come back.
         try {
@@ -158,9 +159,9 @@
                     titluri.remove(*id);
             }
         } catch (const std::exception &) {
-            // Titles read before the failure are dropped too, so they are never taken from a
-            // half-read answer.
-            titluri.clear();
+            // The titles of the earlier answers are kept. The videos not yet answered for go
+            // without one, and no further request is made for them.
+            break;
         }
     }
 
